When `backup` or `restore` is stopped by Ctrl+C or a termination signal, the progress code does not say which signal arrived, how far the work had got, or how long it had run. In a scheduled job, where standard error is no terminal, it reports nothing at all. Whoever reads the job's log cannot tell a stop near the start from one near the end. When the work stops for a signal, standard error should carry one line naming the operation, the signal, the percentage reached (or that it is unknown) and the elapsed time, on a terminal or not.

The signal handler records one bit. `OnBackupInterrupt` ignores its `int` parameter and stores `true` in `interrupted`, so by the time the progress callback looks at the flag, the difference between SIGINT and SIGTERM is already lost. The callback then returns `!interrupted.load()`, which stops the work without a word about why or where. The percentage is known at that moment, because `done` and `total` are the callback's own arguments, and `clock_` has been running since the `PercentLine` was constructed. All the facts a reader would want are there, and they are dropped.

The loss matters most where there is no terminal. `PercentLine` is deliberately silent there, which is right for a line that is rewritten in place, but it means that a job killed by its scheduler's time limit leaves no trace of its progress. A stop at 5% and a stop at 95% call for different responses: the first suggests a slow disk or server, the second a limit that is slightly too tight.

I replace the boolean with an atomic `int`, `interruptSignal`, where 0 means that no signal has arrived. The handler uses `compare_exchange_strong` from 0, so the first signal is kept. If somebody presses Ctrl+C and SIGTERM follows before the next progress report, the report still names SIGINT, which is the signal that caused the stop. An operation on a lock-free atomic is permitted in a handler, and `std::atomic<int>` is lock-free on the platforms where this tool can reasonably run. No text is formatted in the handler itself. `InterruptGuard` resets the value to 0 where it used to store `false`.

The report belongs in the progress callback and not in the two commands. The callback is the one place that has the signal, the amounts and the clock together, and it serves both operations through `what_`. The alternative is to keep the last amounts somewhere and format them where `EBackupCancelled` is caught, but that means either a longer-lived `PercentLine` or a second object to carry the numbers, and the same code twice. I also prefer a separate `Warn` line to a longer error message, because a script may already match the error text.

On a terminal, the rewritten percent line is usually still open when the signal is noticed, so a warning printed straight away would be glued to its end. The destructor already writes a newline for this reason. I move that step into `EndLine`, which clears `shown_` afterwards, and call it from both the destructor and the new `ReportStop`. The newline is therefore written once for each drawn line.

Two further cases need care. `Show` returns early when `total` is not positive, and `ReportStop` must avoid dividing by such a total as well, so it says 进度未知 in place of a percentage. The contract in `Backup.h` says that returning false stops the work, but a caller could conceivably ask again while it unwinds, so `stopReported_` limits the report to one line per `PercentLine`. A signal that arrives after the last progress report is still not noticed, and then no stop is reported, which is correct because the work has not stopped for it.

Take a backup without a terminal that receives SIGTERM, where the next report has `done` 45 and `total` 120 after 12345 ms. At present the callback returns false and `PercentLine` prints nothing. With the change it also returns false, but first warns 备份：收到 SIGTERM，停在 37%，已用 12.3 秒, since 4500 / 120 is 37 in integer division. With `total` 0 and the other values unchanged, the middle part reads 进度未知.

A test should send each of the two signals to a running operation with standard error redirected, and check that the matching name, a percentage and the seconds appear on exactly one line. It should also check that an uninterrupted run prints no such line. Any existing test that compares the whole of standard error after an interruption still has to be checked, because there is now one more line in it.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Only the signal handler sets this, and only the progress callback reads it. A store to a
-// lock-free atomic is something a handler may do, and it lets the work notice the signal at its
-// next progress report.
-std::atomic<bool> interrupted{false};
-
-extern "C" void OnBackupInterrupt(int) {
-    interrupted.store(true);
+// The first SIGINT or SIGTERM that arrived, 0 before any. Only the signal handler sets this, and
+// only the progress callback reads it. A compare-and-exchange on a lock-free atomic is something
+// a handler may do, and it lets the work notice the signal at its next progress report.
+std::atomic<int> interruptSignal{0};
+
+extern "C" void OnBackupInterrupt(int number) {
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, number);
+}
+
+// InterruptGuard installs the handler for these two signals only.
+QString SignalName(int number) {
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
 // Ctrl+C and termination stop the work at its next step, which then leaves nothing behind.
 class InterruptGuard {
 public:
-    // Clears any flag left by an earlier guard, then keeps the previous handlers so the destructor
+    // Clears any signal left by an earlier guard, then keeps the previous handlers so the destructor
     // can put them back. Copying is deleted because two copies would restore the handlers twice.
     InterruptGuard() {
-        interrupted.store(false);
+        interruptSignal.store(0);
         oldInt_ = std::signal(SIGINT, OnBackupInterrupt);
         oldTerm_ = std::signal(SIGTERM, OnBackupInterrupt);
     }
@@ -48,26 +54,26 @@
     void (*oldTerm_)(int);
 };
 
-// The work's share done, on a terminal's standard error; silent elsewhere (a scheduled job).
+// The work's share done, on a terminal's standard error; elsewhere (a scheduled job) silent
+// unless a signal stops the work, which is reported on any standard error.
 class PercentLine {
 public:
     explicit PercentLine(QString what) : what_(std::move(what)), terminal_(isatty(STDERR_FILENO)) {
         clock_.start();
     }
-    // Ends the rewritten line so that later output starts on a fresh one.
-    ~PercentLine() {
-        if (shown_)
-            std::fputs("\n", stderr);
-    }
+    ~PercentLine() { EndLine(); }
     PercentLine(const PercentLine &) = delete;
     PercentLine &operator=(const PercentLine &) = delete;
 
     // The lambda captures this, so the callback must not outlive its PercentLine. It draws the
-    // line and returns false once SIGINT or SIGTERM has arrived.
+    // line; once SIGINT or SIGTERM has arrived it reports the stop and returns false.
     BackupProgress Callback() {
         return [this](qint64 done, qint64 total) {
             Show(done, total);
-            return !interrupted.load();
+            const int number = interruptSignal.load();
+            if (number != 0)
+                ReportStop(number, done, total);
+            return number == 0;
         };
     }
 
@@ -91,12 +97,35 @@
         shown_ = true;
     }
 
+    // Ends the rewritten line so that later output starts on a fresh one.
+    void EndLine() {
+        if (!shown_)
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+    // Says once which signal stopped the work, and where: "备份：收到 SIGTERM，停在 37%，已用 12.3 秒".
+    void ReportStop(int number, qint64 done, qint64 total) {
+        if (stopReported_)
+            return;
+        stopReported_ = true;
+        EndLine();
+        const QString reached = total > 0 ? QStringLiteral("停在 %1%").arg(done * 100 / total)
+                                          : QStringLiteral("进度未知");
+        Warn(QStringLiteral("%1：收到 %2，%3，已用 %4 秒")
+                 .arg(what_, SignalName(number), reached)
+                 .arg(clock_.elapsed() / 1000.0, 0, 'f', 1));
+    }
+
     QString what_;
     bool terminal_;
     QElapsedTimer clock_;
     qint64 lastShown_ = -1000;
     int percent_ = -1;
-    bool shown_ = false;
+    bool shown_ = false; // a drawn line is still open
+    bool stopReported_ = false;
 };
 
 // "人员 3 行、身份 2 行、权限 2 行"
